The expanded uncertainty of a figure, or of the difference of two figures, comes out far too small where an input sits near a minimum or maximum of that quantity. If moving the input up and moving it down both raise the quantity, or both lower it, the two changes cancel, possibly to zero. The uncertainty should then reflect the larger change, so that comparisons are not judged too strictly.

`spreadOf` builds the root of the sum of squares over all inputs. For each input it takes the quantity with the input moved up and with it moved down, subtracts the second from the first, and scales the result by `change.uncertainty / way`. This is right as long as the quantity rises on one side of the measured value and falls on the other. Near a minimum or maximum both sides deviate from `*here` in the same direction, and the subtraction removes exactly what should be counted.

Take an input with an uncertainty of 0.1 that can move fully to both sides, so `way` is 0.2. If the quantity is 5 here and 5.4 on both sides, the present expression contributes 0 although the quantity moves by 0.4. With 5.3 above and 5.1 below it contributes 0.1 instead of 0.3. The least conductivity that a pH implies probably behaves like this near neutral, because hydrogen ions dominate it on one side and hydroxide on the other. An uncertainty that is too small probably makes a comparison report a contradiction that the measurement does not support.

I keep the present expression wherever the two sides lie on opposite sides of `*here`, and use the larger absolute change only where both are strictly above or both strictly below it. Taking the larger change everywhere would be simpler, but it would also alter the result for every curved quantity that merely rises or falls. The price of the narrow rule is a jump of at most a factor of two, for unclipped steps, when one side passes from no change to a slight change in the same direction as the other. I accept that, because the result then errs towards more uncertainty. In the two examples the new lines give 0.4 and 0.3. With 5.3 above and 4.7 below, the result is 0.3 before and after.

The larger change is not scaled by the step. Scaling assumes that the quantity moves in proportion to the input, which does not hold around a turning point. It could also magnify the effect of a very short step at the end of a range. A side that is missing falls back to `*here` through `value_or`, so it never counts as strictly above or below. The existing rule that one side stands for both therefore still applies, as does the empty result when neither side can be computed. Both overloads of `of` go through this template, so single figures and differences are corrected together.

The comment above `spreadOf` has to state the new rule. A test should take a water whose pH lies close to the minimum of that least conductivity, and expect the uncertainty to be at least the larger of the two changes found by moving the pH by hand. A second test should pin a figure that rises steadily with its input, so that its uncertainty stays as it is. A third should cover an input at the end of its range, where only one side exists.

@@ -32,6 +32,12 @@
 /// Hardness in °d of calcium and magnesium in mg/l.
 double hardnessOf(double calcium, double magnesium) {
   return kDegreePerMmol * (calcium / kMolarMassCa + magnesium / kMolarMassMg);
+}
+
+/// Whether a quantity turns around `here`: an input moved to either side gives more both times, or
+/// less both times. A side that gives the same as `here` makes no turn.
+bool turnsAround(double here, double oneSide, double otherSide) {
+  return std::min(oneSide, otherSide) > here || std::max(oneSide, otherSide) < here;
 }
 
 /// What the steps ask stays without an answer: the record that they run on is nobody's.
@@ -252,7 +258,10 @@
 
 /// Root of the sum of squares of what every input does to a quantity. The whole uncertainty is the
 /// step, not a derivative: the pH by iteration moves in steps of its own. Where an input can only
-/// move to one side, or only one side can be computed, that side stands for both.
+/// move to one side, or only one side can be computed, that side stands for both. Where both sides
+/// change the quantity in the same direction, as around a minimum, their difference would cancel;
+/// there the larger change counts. It is not scaled, since it does not grow in proportion to the
+/// step.
 template <class Quantity>
 std::optional<double> Spread::spreadOf(const Quantity& quantity) const {
   const Maybe here = quantity(figures_);
@@ -262,9 +271,14 @@
     const Maybe above = change.up > 0 ? quantity(change.above) : Maybe();
     const Maybe below = change.down > 0 ? quantity(change.below) : Maybe();
     if (!above && !below) return {};
+    const double withMore = above.value_or(*here);
+    const double withLess = below.value_or(*here);
+    if (turnsAround(*here, withMore, withLess)) {
+      sum = std::hypot(sum, std::max(std::abs(withMore - *here), std::abs(withLess - *here)));
+      continue;
+    }
     const double way = (above ? change.up : 0) + (below ? change.down : 0);
-    sum =
-        std::hypot(sum, (above.value_or(*here) - below.value_or(*here)) * change.uncertainty / way);
+    sum = std::hypot(sum, (withMore - withLess) * change.uncertainty / way);
   }
   return sum;
 }
